The volume list churn test leaves gaps in what it checks. LISTVOLUME's standing volumes are only counted, so a wrong serial in place of a seeded one passes. In the delete-and-add kind the moved volume may be listed from zero to two times. No list runs while nothing moves, so a server that never lists an added volume passes. We want standing volumes checked by serial. With no move running, both requests must account for the moved volume exactly: before, between and after moves, including a serial amid the standing ones. Checks beside running moves must stay as strict.

ListOnce walks the serials of one LISTVOLUME reply, insists that they ascend strictly, and sorts them into two counters. AMOVER and ZMOVER go to nMoved, and every other serial goes to nStanding. At the end nStanding has to equal kStanding, and MovedCount judges nMoved. The serial of a standing volume is therefore never compared with what SetUp stored, although SetUp makes those serials from a plain running number.

A concrete reply shows the gap. Suppose V0000006 is missing and V0000005X is listed in its place, with AMOVER listed once. The serials still ascend, nStanding still equals kStanding and nMoved is 1, so the present lines return an empty string, which means the list is right. With the serial compared to its running number, the same reply gives "V0000005X listed as standing volume 6". When a volume is simply missing, the message also names the first serial that is out of step, where today only a total comes back.

The second gap is in the delete-and-add kind. There MovedCount accepts any n up to 2, and GroupOnce accepts any total from kStanding to kStanding + 2. That tolerance is right while moves run, because the list may pass the first serial before the volume is deleted there and reach the last one after it is added, or may miss both. It is also the only standard that this kind is ever held to, because the lists in the existing test run while the mover thread is at work.

Take a server that deletes and adds correctly but never shows an added volume again. In the delete-and-add kind every list gives nMoved as 0 and every group total is kStanding, and the present lines accept both. If the lists are also taken when the volume is known to stand at ZMOVER and nothing moves, the result becomes "the moved volume listed under no serial, not under ZMOVER". The claim at the top of the file already covers this, since a volume whose add was answered before the list began stood through that list.

So the checks need to know which situation they are in. I give ListOnce and GroupOnce an optional pointer to the serials under which the moved volume must show. A null pointer means that moves may be running, and the bounds stay as they are: exactly one for a rename, zero to two for a delete and an add. A non-null pointer means that the state is known, and the list must match it. An empty vector is a meaningful value, because between the delete and the add the volume stands nowhere.

The alternative would be separate exact versions of both functions, but they would repeat the request, the reply code check and the parsing, and the two versions could drift apart. I prefer to put the difference in one small function that returns the fewest and the most times the moved volume may show. MovedCount and the group total both use it, so the zero-to-two rule is written down once.

GETVOLUMEBYATTRIBUTE reports groups with counts and no serials, so it can only be held to numbers. For a rename the volumes without the attribute must still be kStanding, and the mover's group must have the expected size. For a delete and an add I keep the sum of both groups, because the existing comment leaves open whether an added volume finds the attribute its serial had before. With no move running, that sum has to be kStanding plus the number of expected serials, which is kStanding + 1 when the volume stands somewhere and kStanding when it does not.

The new test makes its moves one after another on the test's own thread and takes both lists after each one. It starts with the volume at AMOVER before any move, which also confirms the fixture. Then it goes to a serial in the middle, on to ZMOVER, back to the middle and back to AMOVER, so that the middle serial is entered and left in both directions. In the delete-and-add kind it also lists between the two requests and expects neither an old nor a new serial.

For the middle I use V00150. It has six characters like the other two, and it sorts after V0014999, because its fifth character is 5 and not 4. It also sorts before V0015000, because it is a prefix of that serial. The ascending check therefore holds with it in the list, and the running number of the standing volumes simply continues after it.

I keep the middle serial out of the concurrent test. With three stops, a long list beside deletes and adds could rightly show the volume three times, and the bound of two would have to be loosened. For the same reason ListOnce recognises V00150 as the moved volume only when the expected serials are given. Beside running moves it would be an unknown serial, and comparing it with the running number reports it as wrong, so nothing becomes more lenient there.

The concurrent test gains one exact check at its end. After the mover thread has been joined, the volume stands wherever the last successful move left it, and a server that got confused by the overlap could still show it wrongly. For this bAtFirst moves out of the lambda to stand beside sMoveFailed. It is written only by the mover thread and read by the test's own thread only after join, so it needs no atomic.

That final check makes sense only if everything before it went well. If a delete succeeded and the add was refused, bAtFirst still says that the volume is at its old place, and a second failure would only mislead. So the test returns early when HasFailure is true, and the first failure stays the one to read.

Two small helpers come with this. The serial of a standing volume is formatted in one function that both SetUp and ListOnce call, so the seeded and the expected names cannot diverge. The delete request gets its own function next to Add, because the new test has to stop between the two, and MoveOnce calls it so that the request is written once. MoveOnce still sends the same requests and returns the same text.

The cost is one more seeded home for each kind and a handful of extra lists, and no new timing assumption, because the new test has no second thread and no deadline of its own. What it relies on is that a request that has been answered is visible to a list sent afterwards on another connection. That follows from the file's own claim about volumes that stand through a list. The comment at the top should say what holds when no move runs, so I extend it there.

@@ -3,7 +3,9 @@
 // by a rename or by a delete and an add: every list shows each volume that
 // stood through it exactly once (the renamed one under one of its names,
 // with its attribute), and its counts agree with its items. A volume
-// deleted or added while a list runs may or may not be in it.
+// deleted or added while a list runs may or may not be in it. A list that no
+// move runs beside shows the moved volume once, under the serial the last
+// move gave it, and not at all between the delete and the add.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "integration/volume_seeder.h"
 #include "integration/volume_support.h"
@@ -44,7 +48,22 @@
 };
 static_assert(sizeof(RenameArg) == 36);
 
+using Serials = std::vector<std::string>;
+
 std::string Serial(const char* p) { return std::string(p, strnlen(p, 10)); }
+
+// The serial of standing volume n, counted from 0 in the order of the lists.
+std::string StandingSerial(uint32_t n) {
+  char s[16];
+  std::snprintf(s, sizeof(s), "V%07u", n);
+  return s;
+}
+
+std::string Joined(const Serials& a) {
+  std::string s;
+  for (const std::string& sOne : a) s += (s.empty() ? "" : ", ") + sOne;
+  return s.empty() ? "no serial" : s;
+}
 
 class ListBesideMoves : public vtest::VolumeServer, public ::testing::WithParamInterface<Kind> {
  protected:
@@ -60,9 +79,7 @@
       DB_TXN* pTxn = nullptr;
       ASSERT_EQ(pEnv->txn_begin(pEnv, nullptr, &pTxn, DB_TXN_NOSYNC), 0);
       for (uint32_t i = nBatch * kBatch; i < (nBatch + 1) * kBatch; ++i) {
-        char s[16];
-        std::snprintf(s, sizeof(s), "V%07u", i);
-        ASSERT_EQ(v.Put(Key("CUST", "LTO", s), r, pTxn), 0);
+        ASSERT_EQ(v.Put(Key("CUST", "LTO", StandingSerial(i).c_str()), r, pTxn), 0);
       }
       ASSERT_EQ(pTxn->commit(pTxn, 0), 0);
     }
@@ -98,32 +115,43 @@
       const RenameArg a{from, to};
       return std::to_string(RC(w_->Send(KADU10_SRVREQ_RENAMEVOLUME, &a, sizeof(a))));
     }
-    const uint8_t nDelete = RC(w_->Send(KADU10_SRVREQ_DELETEVOLUME, &from, sizeof(from)));
+    const uint8_t nDelete = Delete(from);
     return std::to_string(nDelete) + "," + std::to_string(Add(to));
   }
-  // One LISTVOLUME of serials, checked; "" when exact.
-  std::string ListOnce() {
+  uint8_t Delete(const KADUVOLSKey& k) { return RC(w_->Send(KADU10_SRVREQ_DELETEVOLUME, &k, sizeof(k))); }
+  // One LISTVOLUME of serials, checked; "" when exact. pMoved: the serials
+  // the moved volume must show under (one, or none between a delete and an
+  // add); null while moves may run beside the list.
+  std::string ListOnce(const Serials* pMoved = nullptr) {
     const char aArg[8] = {'C', 'U', 'S', 'T', 'L', 'T', 'O', '\0'};
     ReplyPtr p = a_->Send(KADU10_SRVREQ_LISTVOLUME, aArg, sizeof(aArg));
     if (RC(p) != 0) return "LISTVOLUME answered " + std::to_string(RC(p));
     if (p->itemavailable != p->itemcount)
       return "itemavailable " + std::to_string(p->itemavailable) + ", items " + std::to_string(p->itemcount);
-    uint32_t nStanding = 0, nMoved = 0;
+    uint32_t nStanding = 0;
+    Serials aMoved;
+    const std::string sMiddle = Serial(oMiddle_.volumeID);
     std::string sLast;
     for (uint32_t i = 0; i < p->itemcount; ++i) {
       const std::string s = Serial(static_cast<const char*>(p->var.address) + i * 10);
       if (s <= sLast) return s + " listed again or out of order after " + sLast;
       sLast = s;
-      if (s == "AMOVER" || s == "ZMOVER")
-        ++nMoved;
-      else
-        ++nStanding;
+      // No move that runs beside a list uses the middle serial.
+      if (s == "AMOVER" || s == "ZMOVER" || (pMoved != nullptr && s == sMiddle)) {
+        aMoved.push_back(s);
+        continue;
+      }
+      if (s != StandingSerial(nStanding)) return s + " listed as standing volume " + std::to_string(nStanding);
+      ++nStanding;
     }
     if (nStanding != kStanding) return std::to_string(nStanding) + " standing volumes listed";
-    return MovedCount("listed", nMoved);
-  }
-  // One GETVOLUMEBYATTRIBUTE, checked; "" when exact.
-  std::string GroupOnce() {
+    if (pMoved != nullptr && aMoved != *pMoved)
+      return "the moved volume listed under " + Joined(aMoved) + ", not under " + Joined(*pMoved);
+    return MovedCount("listed", static_cast<uint32_t>(aMoved.size()), pMoved);
+  }
+  // One GETVOLUMEBYATTRIBUTE, checked; "" when exact. pMoved as for ListOnce;
+  // the reply has no serials, so only their number counts.
+  std::string GroupOnce(const Serials* pMoved = nullptr) {
     struct {
       char customerID[4];
       uint32_t nNumber;
@@ -141,18 +169,35 @@
     // not what this checks: every volume counts once, whatever its group.
     if (GetParam().eMove == Move::Rename) {
       if (nPlain != kStanding) return std::to_string(nPlain) + " volumes without the attribute";
-      return MovedCount("with the attribute", nMover);
+      return MovedCount("with the attribute", nMover, pMoved);
     }
     const uint32_t nAll = nPlain + nMover;
-    if (nAll < kStanding || nAll > kStanding + 2) return std::to_string(nAll) + " volumes grouped";
+    const auto [nLeast, nMost] = MovedBounds(pMoved);
+    if (nAll < kStanding + nLeast || nAll > kStanding + nMost) return std::to_string(nAll) + " volumes grouped";
     return "";
   }
-  std::string MovedCount(const char* psWhat, uint32_t n) const {
-    const bool bOk = GetParam().eMove == Move::Rename ? n == 1 : n <= 2;
+  // Both lists while no move runs, the moved volume standing under aMoved.
+  std::string ExactOnce(const Serials& aMoved) {
+    const std::string s = ListOnce(&aMoved);
+    return s.empty() ? GroupOnce(&aMoved) : s;
+  }
+  // The fewest and the most times a list may show the moved volume.
+  std::pair<uint32_t, uint32_t> MovedBounds(const Serials* pMoved) const {
+    if (pMoved != nullptr) {
+      const uint32_t n = static_cast<uint32_t>(pMoved->size());
+      return {n, n};
+    }
+    if (GetParam().eMove == Move::Rename) return {1, 1};
+    return {0, 2};
+  }
+  std::string MovedCount(const char* psWhat, uint32_t n, const Serials* pMoved) const {
+    const auto [nLeast, nMost] = MovedBounds(pMoved);
+    const bool bOk = n >= nLeast && n <= nMost;
     return bOk ? "" : "the moved volume " + std::string(psWhat) + " " + std::to_string(n) + " times";
   }
 
   const KADUVOLSKey oFirst_ = Key("CUST", "LTO", "AMOVER");
+  const KADUVOLSKey oMiddle_ = Key("CUST", "LTO", "V00150");  // between V0014999 and V0015000
   const KADUVOLSKey oLast_ = Key("CUST", "LTO", "ZMOVER");
   std::unique_ptr<itest::Client> a_;  // lists
   std::unique_ptr<itest::Client> w_;  // moves
@@ -164,9 +209,9 @@
   std::atomic<uint32_t> nMoves{0};
   std::atomic<bool> bMoveFailed{false};
   std::string sMoveFailed;  // read once the mover has ended
+  bool bAtFirst = true;     // likewise: where the last good move left the volume
   std::thread oMover([&] {
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool bAtFirst = true;
     // At least two moves, so that some lie beside the lists however slow
     // the machine.
     while ((bListing || nMoves < 2) && std::chrono::steady_clock::now() < tEnd) {
@@ -190,6 +235,29 @@
   EXPECT_EQ(sMoveFailed, "") << "a move answered";
   EXPECT_EQ(sWrong, "") << "after " << nLists << " lists and " << nMoves << " moves";
   EXPECT_GE(nMoves, 2u);
+  if (HasFailure()) return;  // a refused move leaves the volume's place unknown
+  EXPECT_EQ(ExactOnce({Serial((bAtFirst ? oFirst_ : oLast_).volumeID)}), "") << "once " << nMoves << " moves had ended";
+}
+
+// One move at a time and no list beside it: what the lists show is known
+// exactly, also for a serial amid the standing ones.
+TEST_P(ListBesideMoves, ListsAfterEachMoveShowWhereItLeftTheVolume) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  ASSERT_EQ(ExactOnce({Serial(oFirst_.volumeID)}), "") << "before any move";
+  const std::vector<KADUVOLSKey> aStops{oFirst_, oMiddle_, oLast_, oMiddle_, oFirst_};
+  for (size_t i = 1; i < aStops.size(); ++i) {
+    const KADUVOLSKey& from = aStops[i - 1];
+    const KADUVOLSKey& to = aStops[i];
+    SCOPED_TRACE(Serial(from.volumeID) + " to " + Serial(to.volumeID));
+    if (GetParam().eMove == Move::Rename) {
+      ASSERT_EQ(MoveOnce(from, to), "0");
+    } else {
+      ASSERT_EQ(Delete(from), 0);
+      ASSERT_EQ(ExactOnce({}), "") << "between the delete and the add";
+      ASSERT_EQ(Add(to), 0);
+    }
+    ASSERT_EQ(ExactOnce({Serial(to.volumeID)}), "") << "after the move";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, ListBesideMoves,
